The typed-answers hook stays silent when its typing goes wrong: a button can still be down when the wait after a key runs out, or no open message box is found to type into. Both should be reported through the hook's failure text, naming the dialog, so a test does not trust an answer the keys never gave.

After each key, the loop waits while the box is visible and one of its buttons is down, for up to 10000 ms. When that limit ends the wait, nothing records it, and the typing simply goes on. The end of TaskDialog has a similar gap. If the base call returns and the timer never found a box, the timer is deleted and the answer is pushed to answers as if the keys had produced it. The header describes failure as what went wrong while typing, so an empty value is misleading in both cases.

I report both through failure, because it is the member that already exists for this and tests probably check it. After the wait I test the button state again instead of the elapsed time. A button that comes up during the last qWait(10) has answered properly, even if the clock has passed the limit. The open pointer and the visibility have to be checked before pressed(), since pressed() dereferences open.

For the missing box, a non-null waiting is not enough as a sign. A timer that did find its box is stopped and scheduled for deletion, but it may still exist when the modal loop ends. isActive() separates the two: only a timer that is still polling has found nothing. Both new reports are written only when failure is empty, so they do not replace an earlier and probably more telling message. Neither report changes the returned answer or the keys that are sent.

Take the row "Bayern" typed into a dialog titled "Import", with a button that stays down after the "y". Today failure stays empty; with the change it says that a button in "Import" was still down 10 s after a key of "typing on: Bayern". If the base call returns for the same dialog without an open box being found, failure is also empty today, and afterwards it says that no open message box was found for "Import". A test should pin down that failure stays empty for a normally answered box, including one whose stopped timer is still alive at the end.

@@ -110,6 +110,13 @@
             QElapsedTimer waited;
             waited.start();
             while (open && open->isVisible() && pressed() && waited.elapsed() < 10000) QTest::qWait(10);
+            // A button still down here outlasted the wait, so the keys after this one reach a box
+            // that has not finished answering. The first failure is kept: later ones may follow
+            // from it.
+            if (failure.isEmpty() && open && open->isVisible() && pressed()) {
+                failure = QStringLiteral("a button in \"%1\" was still down 10 s after a key of \"%2\"")
+                              .arg(task_dialogs.back().title, QString::fromUtf8(typed.name));
+            }
         }
         // Escape closes a box the keys left open, so the base call always returns.
         if (open && open->isVisible()) QTest::keyClick(open->windowHandle(), Qt::Key_Escape);
@@ -117,6 +124,12 @@
     timer->start();
     const QPointer<QTimer> waiting(timer);
     const int answer = TDialogHook::TaskDialog(request);
+    // The timer stops as soon as it finds a box, so one that still runs has typed nothing and the
+    // answer does not come from the keys. That it still exists proves less: a stopped timer may
+    // not have been deleted yet.
+    if (failure.isEmpty() && waiting && waiting->isActive()) {
+        failure = QStringLiteral("no open message box was found for \"%1\"").arg(request.title);
+    }
     // A timer that never found a box is still alive and still polling. If it was already deleted,
     // the QPointer is null and deleting null does nothing.
     delete waiting.data();  // a box that never opened as a modal window
